Some container entries never make it into a snapshot. If two names are listed as the same text, such as a/b and a\b, only one entry is read. A name of up to six slashes that mixes both kinds is skipped without a word. Comparing a reopened file then misses damage to those entries. After one of two lookalikes is removed, it can even report the other as having come from nowhere. Snapshots should hold these entries too, still at most kMostEntriesRead in total, and an entry should not count as gone merely because that cap left it out.

ReadEveryEntry goes from listed text to entry, one entry per text. It calls FindListedNow for each listed name, skips the name when that returns null, and otherwise stores one reading under the entry's own name. This is only right if a listed text identifies one entry, and the comment above FindListed says it does not. The listing turns backslashes into slashes and puts some names in quotes, so different names can end up as the same text.

The first consequence is shadowing. FindListed builds an ordered list of candidates and returns the first that exists. Take a container holding a/b and a\b. Both are listed as a/b, both lookups return the entry a/b, and the map ends up with one key. The entry a\b is never read, so nothing would notice if its bytes changed or if it vanished from the file.

Shadowing also causes a false alarm. Suppose a/b is removed on purpose and ExpectSameContainer is called with gone set to a/b. The earlier snapshot holds only a/b. In the reopened file the listed text a/b no longer finds a/b, so the lookup falls through to a\b, and the later snapshot holds only a\b. The earlier snapshot has one entry, which is below kMostEntriesRead, so the second loop calls Broken and says a\b came from nowhere, although the file is correct.

The second consequence is the mixed name. An entry called a/b\c is listed as a/b/c. The present candidates are a/b/c and a\b\c, neither of which is that entry, so the lookup gives null and the loop continues. The entry is left out of both snapshots, and the comparison passes without having looked at it.

I considered widening FindListed itself, but its declared contract is one entry or null, with null allowed for a name holding both kinds of slash. The fuzz target also uses it to pick an entry to work on, so a different answer there would change what existing inputs do. One return value could not report two lookalikes anyway. I keep its candidates and their order, and give the snapshot its own, fuller search.

That search tries the listed text and, where it is quoted, the text without its quotes. For each of these it tries every mix of slash and backslash. For a/b/c that makes four spellings, and the third, a/b\c, finds the entry that is skipped today. For the pair a/b and a\b, the first listed text already yields both entries. After a/b is removed, the later snapshot holds a\b, the earlier one holds it too, and the comparison has nothing to object to.

The number of mixes doubles with each slash, so it needs a bound. I stop at six slashes, which means at most 64 spellings of a text, or 128 when a quoted text is also tried without its quotes. Beyond six, the search falls back to the two uniform spellings, which is what FindListed tries today. A long fuzzed name made of slashes therefore cannot stall a run, and no name that is found today is lost.

What matters most for the comparison is that finding an entry no longer depends on which other entries exist. Each spelling is looked up separately, so removing one lookalike neither reveals nor hides the other. A mixed name beyond the bound is missed in the same way by both snapshots, so it cannot raise an alarm about a new entry.

Lookalikes mean the same spelling comes up more than once, so the snapshot skips a name it already holds instead of reading that entry again. The key can be the spelling itself, because the lookup keeps the existing check that an entry is found under its own name. FindListedNow is still called for each listed name the loop reaches, purely for its check: a text without a slash that finds no entry must still break the run.

The cap needs care too. Today kMostEntriesRead limits the names taken from the listing, while the came-from-nowhere check looks at how many entries were read. These differ as soon as a name is skipped or two names share an entry: 300 names may give 299 entries, which looks like an uncapped snapshot. I let the listing return all its names and stop once kMostEntriesRead entries have been read. A snapshot below that size has then gone through the whole listing, which is exactly what the check assumes. Keeping all names costs some memory, which is probably small because the enumerator is walked to its end in any case.

Counting entries leaves one case to handle in a large container. An early listed text can bring in a lookalike whose own place in the listing is far beyond the cap. If the early entry is then removed, the later snapshot may fill up before reaching the lookalike, and the first loop would call it gone. So when the later snapshot is full and lacks an entry, I ask the reopened container for that exact name and read the entry there. When the later snapshot is not full, absence still means gone, so a listing that drops an entry is caught as before.

Such a late reading happens after the snapshot recorded whether damage was met, and it may be the first to run into some. I therefore ask MetDamage again for that comparison; otherwise lengths would be held to the strict rule in a container now known to be damaged. The reading uses the same 4096-byte pieces and the same limits as the snapshot, so both take the same path through ReadThrough.

Other users of ReadEveryEntry will notice that a snapshot can hold entries it lacked before. container_writing.cpp holds one snapshot against another, and since both sides come from the same function they should gain the same entries. I still want to check that nothing there counts on a mixed name being absent. The size never exceeds kMostEntriesRead, and the messages keep their wording.

A test should build a container with a/b, a\b and a/b\c, each with different bytes, and expect all three in the snapshot under their own names. It should then remove a/b and expect ExpectSameContainer to accept the file with gone set to that name. A name of seven slashes of one kind should still be found. A container with more than 300 entries, where a removed early entry has a lookalike near the end, covers the late lookup.

@@ -2,8 +2,9 @@
  * Reads a container's entries through ReadEntry while checking what each call promises, and holds
  * two readings against each other. ReadOnce is the single checked call, and ReadThrough repeats it
  * into an EntryBytes until the entry ends, a read fails or a ReadLimits cap runs out.
- * ReadEveryEntry walks the names ListedNames takes from the container's enumerator, maps each back
- * to an entry with FindListed and reads it whole into a Snapshot. ExpectSameContainer reopens a
+ * ReadEveryEntry walks the names ListedNames takes from the container's enumerator, looks up the
+ * names each of them may stand for, since several entries can be listed as one text, and reads each
+ * entry found once, within its limits, into a Snapshot. ExpectSameContainer reopens a
  * file for reading, takes a fresh Snapshot and compares it entry by entry with an earlier one
  * through ExpectSameReading, which loosens its test when either side met damage or was cut by a
  * limit.
@@ -36,6 +37,62 @@
     std::snprintf(text, sizeof text, "%zu bytes from %llu, stopped by %s (0x%08x)", r.bytes.size(),
                   static_cast<unsigned long long>(r.from), StopName(r.stop), static_cast<unsigned>(r.result));
     return text;
+}
+
+// A text with up to this many slashes is tried with every mix of the two kinds, at most 64
+// spellings; one with more is tried only with all of its slashes alike.
+constexpr size_t kMostSlashesMixed = 6;
+
+// The name as listed, then, when it stands in double quotes, the name without them.
+std::vector<std::string> WithAndWithoutQuotes(const std::string& listed) {
+    std::vector<std::string> texts{listed};
+    if (listed.size() >= 2 && listed.front() == '"' && listed.back() == '"')
+        texts.push_back(listed.substr(1, listed.size() - 2));
+    return texts;
+}
+
+// The names that a listing may write as `listed`. For example, "a/b" yields "a/b" and "a\\b", and
+// "a/b/c" yields four names, two of which mix both kinds of slash.
+std::vector<std::string> EverySpelling(const std::string& listed) {
+    std::vector<std::string> spellings;
+    for (const std::string& text : WithAndWithoutQuotes(listed)) {
+        std::vector<size_t> slashes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '/') slashes.push_back(i);
+        }
+        if (slashes.size() > kMostSlashesMixed) {
+            spellings.push_back(text);
+            std::string back = text;
+            std::replace(back.begin(), back.end(), '/', '\\');
+            spellings.push_back(back);
+            continue;
+        }
+        // Bit i of `turned` says whether slash i becomes a backslash.
+        for (uint32_t turned = 0; turned < (1u << slashes.size()); ++turned) {
+            std::string spelling = text;
+            for (size_t i = 0; i < slashes.size(); ++i) {
+                if ((turned >> i) & 1u) spelling[slashes[i]] = '\\';
+            }
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The entry of exactly this name, or null when there is none.
+ContainerEntry* FindExactly(IContainerFile* container, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const CompactString wanted(name.c_str());
+    ContainerEntry* entry = container->FindEntry(wanted);
+    if (entry) Check(entry->name == wanted, "found under its own name");
+    return entry;
+}
+
+// One reading as a Snapshot holds it: from the entry's start, in pieces of 4096 bytes.
+EntryBytes ReadFromStart(IContainerFile* container, const ContainerEntry* entry, const ReadLimits& limits) {
+    EntryCursor cursor;
+    cursor.index = entry->index;
+    return ReadThrough(container, entry, cursor, 4096, nullptr, limits);
 }
 
 }  // namespace
@@ -173,14 +230,13 @@
 
 // A listing puts a name the URL parser would misread (only digits, or one
 // with an '&') in double quotes, and turns backslashes into slashes; a name
-// that mixes both slashes cannot be told from its URL.
+// that mixes both slashes cannot be told from its URL. This gives one entry
+// at most; ReadEveryEntry looks for all that share the listed text.
 ContainerEntry* FindListed(IContainerFile* container, const std::string& listed) {
     // Candidates are the name as listed, then the name without surrounding quotes, then each of
     // those with slashes turned back into backslashes; the first that is found wins. For example,
     // "\"a/b\"" yields "\"a/b\"", "a/b", "\"a\\b\"" and "a\\b".
-    std::vector<std::string> candidates{listed};
-    if (listed.size() >= 2 && listed.front() == '"' && listed.back() == '"')
-        candidates.push_back(listed.substr(1, listed.size() - 2));
+    std::vector<std::string> candidates = WithAndWithoutQuotes(listed);
     // n is fixed before the loop, so only the unturned candidates are converted, not the ones the
     // loop appends.
     for (size_t i = 0, n = candidates.size(); i < n; ++i) {
@@ -189,11 +245,7 @@
         if (back != candidates[i]) candidates.push_back(back);
     }
     for (const std::string& name : candidates) {
-        if (name.empty()) continue;
-        if (ContainerEntry* entry = container->FindEntry(CompactString(name.c_str()))) {
-            Check(entry->name == CompactString(name.c_str()), "found under its own name");
-            return entry;
-        }
+        if (ContainerEntry* entry = FindExactly(container, name)) return entry;
     }
     return nullptr;
 }
@@ -209,14 +261,22 @@
 
 Snapshot ReadEveryEntry(IContainerFile* container, const ReadLimits& limits) {
     Snapshot snapshot;
-    for (const std::string& listed : ListedNames(container, kMostEntriesRead)) {
-        ContainerEntry* entry = FindListedNow(container, listed);
-        if (!entry) continue;
-        EntryCursor cursor;
-        cursor.index = entry->index;
-        // Keyed by the entry's own name, not the listed text, so two snapshots still match up when
-        // the listing quoted or turned a name.
-        snapshot.entries[entry->name.GetChars()] = ReadThrough(container, entry, cursor, 4096, nullptr, limits);
+    // The cap counts the entries read, not the names listed: a snapshot with fewer than
+    // kMostEntriesRead entries has gone through the whole listing.
+    for (const std::string& listed : ListedNames(container, UINT32_MAX)) {
+        if (snapshot.entries.size() >= kMostEntriesRead) break;
+        // Called for its check alone; the entries are taken from the spellings below, so that one
+        // entry does not hide another listed as the same text.
+        FindListedNow(container, listed);
+        for (const std::string& name : EverySpelling(listed)) {
+            if (snapshot.entries.size() >= kMostEntriesRead) break;
+            // Entries listed as the same text come up once for each of them.
+            if (snapshot.entries.count(name)) continue;
+            // Keyed by the entry's own name, not the listed text, so two snapshots still match up
+            // when the listing quoted or turned a name.
+            if (ContainerEntry* entry = FindExactly(container, name))
+                snapshot.entries[name] = ReadFromStart(container, entry, limits);
+        }
     }
     snapshot.damaged = MetDamage(container);
     return snapshot;
@@ -236,12 +296,23 @@
         // The entry the caller removed on purpose is the one absence that is allowed.
         if (name == gone) continue;
         auto found = after.entries.find(name);
-        if (found == after.entries.end()) Broken(what + ": entry " + Shown(name) + " is gone");
-        ExpectSameReading(bytes, found->second, damaged, what + ", entry " + Shown(name));
+        if (found != after.entries.end()) {
+            ExpectSameReading(bytes, found->second, damaged, what + ", entry " + Shown(name));
+            continue;
+        }
+        // A capped snapshot may have stopped before it came to this entry, so the container is
+        // asked for the name itself. One that was not capped would hold the entry.
+        ContainerEntry* entry = after.entries.size() >= kMostEntriesRead ? FindExactly(again, name) : nullptr;
+        if (!entry) Broken(what + ": entry " + Shown(name) + " is gone");
+        const EntryBytes late = ReadFromStart(again, entry, limits);
+        // Asked again, because this reading may be the first to meet damage.
+        ExpectSameReading(bytes, late, damaged || MetDamage(again), what + ", entry " + Shown(name));
     }
     for (const auto& [name, bytes] : after.entries) {
         // A new entry breaks the run only when the earlier snapshot was not capped at
-        // kMostEntriesRead, because a capped snapshot may simply have left that entry out.
+        // kMostEntriesRead, because a capped snapshot may simply have left that entry out. One that
+        // was not capped looked up the same spellings of every listed name as the later one, so
+        // removing an entry cannot bring another to light that shares its listed text.
         if (!before.entries.count(name) && before.entries.size() < kMostEntriesRead)
             Broken(what + ": entry " + Shown(name) + " came from nowhere");
     }
